The status text tests check the slot icons, the indicator switched off and the cut of the tray tip only for calls on the UI thread. Server threads report through a different path, where a text waits for the UI thread or the pace tick, and those tests compare only icon ids there, not the tip of each tray change. Run the same detailed checks for texts reported from another thread, including texts that wait for a tick. Also pin the edges of the tip's 127-byte limit, so that a fault in the threaded path cannot go unnoticed.

The status text has two ways onto the screen. A call to `SetStatus` on the UI thread shows its text at once. A call from another thread leaves the text behind, and the UI thread shows it later, either through posted work or at the tick of the pace timer. The tests treat these two ways very unevenly, and I want to close that gap.

The detailed test is `StatusTextSetsTheCaptionAndTheTrayTipAndIconOfItsSlot`. For each row it calls `p.frame.SetStatus(text, row.slot)` directly, then checks that each tray change is an `NIM_MODIFY`, carries the text as its tip and has the expected icon. It goes on to a text with the indicator off, a long text and a double-byte text. All of these calls happen inside the step, which means on the UI thread.

The tests that do use threads look at much less. The burst test and the pace test collect only the `iconId` of the `NIM_MODIFY` records and compare the list with 1010 and 1013. They discard the tip of each change, and they skip any other operation silently. If the showing of a waiting text gave the activity flash a stale tip, neither comparison of icons would fail.

This matters because the threaded path is the one that connections use. The frame's header says that server threads report texts for every request, and it describes a pending record with its own text, slot and indicator flag. Each of those fields can be copied wrongly without the UI-thread checks ever noticing, since a direct call probably never needs that record.

The simplest answer would be a second copy of the detailed test with a thread around each call. I decide against it, because two copies of the same expectations drift apart. Instead I keep one body of checks as a `Step` and run it twice, in one pass with `Caller::UiThread` and in another with `Caller::ServerThread`. Separate passes give each run a fresh frame, so the second run does not start from the texts of the first.

The only thing that differs between the two runs is how a text gets shown, so that belongs in a fixture helper, `Show`. For the UI thread it is the plain call. For a server thread it makes the call on a thread of its own, joins the thread, runs the pending work and then sends one pace tick. The posted work or the tick shows the text, depending on whether a pace period is running, and the caller does not need to know which. The idle check in the burst test already does exactly this sequence by hand, so it can use the helper too.

Some tests have to stop between those stages, so the thread call and the tick also exist separately as `ReportFromAThread` and `Tick`. The first deliberately does not run the pending work. That lets a test look at the window while the text is still waiting, which a single combined helper would hide.

For the tray I compare whole changes instead of icon ids. A `TrayShowing` holds the operation, the icon and the tip, and `Showings` builds the expected list from the icons and one tip. For the burst, the present check accepts any tips as long as the icons are 1010 and 1013. The new check wants exactly two `NIM_MODIFY` changes, 1010 and then 1013, both with the tip "busy 49". An unexpected add or delete now fails as well, because `ShowingsSince` filters nothing out.

The cut of the tip deserves its edges. The present double-byte case is 126 letters, a two-byte character and a "b", which is 129 bytes. The character would start at byte 127, so it is dropped and the tip is the 126 letters. That stays. Beside it I put 125 letters with the same ending, 128 bytes in all. Here the character ends exactly at byte 127, so the tip keeps it and loses only the "b". A cut that always backs off one character near the limit passes the first case and fails the second.

For single bytes, the long text of 200 characters already shows that the tip is its first 127. I add a text of exactly 127 characters, which must become the tip whole. I take it from offset 1 of the long text, so it differs from the tip that is already on the icon. If the showing were skipped, the comparison would fail instead of passing by accident.

The code page setting needs a little care. The codec has to be in place while the text is shown, and for a server thread that includes the pending work and the tick. Since `Show` returns only after both, setting the codec before it and clearing it after it is right for both callers. The expectations then run with the codec cleared, as they do today.

Two behaviours belong to threads alone and get tests of their own. The first is that a report changes nothing by itself: until the UI thread runs its work, no caption and no tray change is recorded. Afterwards there is one caption and the two tray changes of slot 3, icons 1010 and 1012, both with the new text. The second covers texts that wait for a tick. One reported with the indicator off changes the caption but leaves the tip "first" and icon 1012. A 200-character text from slot 0 appears whole in the caption and cut to 127 in the tip.

In the pace test I also pin something that its comments take for granted. After the tick has shown "third", the text "fourth" must still be waiting, so the caption has to remain "third" until the UI thread sets its own text. Without that check, "fourth" could be shown immediately and then overwritten, and the test would still pass. The header says that a showing is followed by another pace period, so this is the intended behaviour.

I leave out a test that lets the pace timer fire through the message loop. It would depend on how the virtual time of the headless backend orders a 20 ms timer against the 1 ms timers of the steps, which I would have to check first. Calling the tick directly is what these tests already do, and it keeps the order of events explicit. The production code is not touched, and the checks made today are all kept or made stricter.

@@ -57,7 +57,57 @@
   return items;
 }
 
-class HttpWindowTest : public ServerWindowTest {};
+// One change of the tray icon as the status tests compare it.
+struct TrayShowing {
+  DWORD op;
+  int iconId;
+  std::string tip;
+  bool operator==(const TrayShowing&) const = default;
+};
+void PrintTo(const TrayShowing& s, std::ostream* os) {
+  *os << "{" << s.op << ", " << s.iconId << ", " << s.tip << "}";
+}
+
+// What one status text does to the tray icon: the icons in turn, each with the same tip.
+std::vector<TrayShowing> Showings(const std::vector<int>& icons, const std::string& tip) {
+  std::vector<TrayShowing> showings;
+  for (int icon : icons) showings.push_back({NIM_MODIFY, icon, tip});
+  return showings;
+}
+
+// The thread a status text is reported from.
+enum class Caller { UiThread, ServerThread };
+
+class HttpWindowTest : public ServerWindowTest {
+ protected:
+  // Reports a status text from a thread of its own. The UI thread has not run the work it posted.
+  static void ReportFromAThread(Pass& p, const std::string& text, int slot) {
+    std::thread([&] { p.frame.SetStatus(text, slot); }).join();
+  }
+  // The tick of the status pace, without waiting for its timer.
+  static void Tick(Pass& p) { p.frame.EvTimer(shell::SDIDecFrame::kStatusPaceTimer); }
+  // Reports a status text and has it shown: a server thread's by the posted work or, within a
+  // pace period, by the tick.
+  void Show(Pass& p, Caller caller, const std::string& text, int slot) {
+    if (caller == Caller::UiThread) {
+      p.frame.SetStatus(text, slot);
+      return;
+    }
+    ReportFromAThread(p, text, slot);
+    backend_.RunPendingWork();
+    Tick(p);
+  }
+  std::vector<std::string> CaptionsSince(std::size_t from) const {
+    const std::vector<std::string> captions = Captions();
+    return {captions.begin() + static_cast<long>(from), captions.end()};
+  }
+  // Every change of the tray icon since a point, whatever its operation.
+  std::vector<TrayShowing> ShowingsSince(std::size_t from) const {
+    std::vector<TrayShowing> showings;
+    for (const TrayRecord& change : TraySince(from)) showings.push_back({change.op, change.iconId, change.tip});
+    return showings;
+  }
+};
 
 TEST_F(HttpWindowTest, SetupShowsTheStartingTextAndTheFirstPaintStartsTheServer) {
   for (bool service : {false, true}) {
@@ -96,8 +146,11 @@
   }
 }
 
+// The same checks for texts set on the UI thread and, in a pass of their own, for texts reported
+// from another thread.
 TEST_F(HttpWindowTest, StatusTextSetsTheCaptionAndTheTrayTipAndIconOfItsSlot) {
-  RunSteps({}, {[&](Pass& p) {
+  Caller caller = Caller::UiThread;
+  const Step checks = [&](Pass& p) {
     const struct {
       int slot;
       std::vector<int> icons;
@@ -108,21 +161,15 @@
       const std::string text = "text of slot " + std::to_string(row.slot);
       SCOPED_TRACE(text);
       const std::size_t from = backend_.TrayLog().size();
-      p.frame.SetStatus(text, row.slot);
-      std::vector<int> icons;
-      for (const TrayRecord& change : TraySince(from)) {
-        EXPECT_EQ(change.op, NIM_MODIFY);
-        EXPECT_EQ(change.tip, text);
-        icons.push_back(change.iconId);
-      }
-      EXPECT_EQ(icons, row.icons);
+      Show(p, caller, text, row.slot);
+      EXPECT_EQ(ShowingsSince(from), Showings(row.icons, text));
       EXPECT_EQ(p.frame.GetWindowText(), text);
     }
 
     // Without the indicator only the caption changes.
     p.frame.settings().NotifyIconIndicator = 0;
     const std::size_t from = backend_.TrayLog().size();
-    p.frame.SetStatus("caption only", 3);
+    Show(p, caller, "caption only", 3);
     EXPECT_TRUE(TraySince(from).empty());
     EXPECT_EQ(p.frame.GetWindowText(), "caption only");
     EXPECT_EQ(owl::TrayIcons()[0].tip, "text of slot -2");
@@ -132,18 +179,35 @@
     // A long text: the caption whole, the tip its first 127 characters.
     std::string text;
     for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
-    p.frame.SetStatus(text, -1);
+    Show(p, caller, text, -1);
     EXPECT_EQ(p.frame.GetWindowText(), text);
     EXPECT_EQ(owl::TrayIcons()[0].tip, text.substr(0, 127));
 
-    // The cut never splits a double-byte character of the code page.
-    owl::SetAnsiCodec({nullptr, nullptr, [](unsigned char c) { return cp932::IsLeadByte(c); }});
-    const std::string japanese = std::string(126, 'a') + "\x82\xa0" + "b";
-    p.frame.SetStatus(japanese, -1);
-    owl::SetAnsiCodec({});
-    EXPECT_EQ(owl::TrayIcons()[0].tip, std::string(126, 'a'));
-    EXPECT_EQ(p.frame.GetWindowText(), japanese);
-  }});
+    // A text of exactly 127 characters is the tip whole.
+    const std::string fitting = text.substr(1, 127);
+    Show(p, caller, fitting, -1);
+    EXPECT_EQ(owl::TrayIcons()[0].tip, fitting);
+
+    // The cut never splits a double-byte character of the code page: one that starts at the
+    // tip's last byte goes, one that ends there stays.
+    const struct {
+      std::string text;
+      std::string tip;
+    } cuts[] = {{std::string(126, 'a') + "\x82\xa0" + "b", std::string(126, 'a')},
+                {std::string(125, 'a') + "\x82\xa0" + "b", std::string(125, 'a') + "\x82\xa0"}};
+    for (const auto& cut : cuts) {
+      owl::SetAnsiCodec({nullptr, nullptr, [](unsigned char c) { return cp932::IsLeadByte(c); }});
+      Show(p, caller, cut.text, -1);
+      owl::SetAnsiCodec({});
+      EXPECT_EQ(owl::TrayIcons()[0].tip, cut.tip);
+      EXPECT_EQ(p.frame.GetWindowText(), cut.text);
+    }
+  };
+  for (const Caller from : {Caller::UiThread, Caller::ServerThread}) {
+    SCOPED_TRACE(from == Caller::UiThread ? "UI thread" : "server thread");
+    caller = from;
+    EXPECT_EQ(RunSteps({}, {checks}), 0);
+  }
 }
 
 // Texts from other threads reach the UI thread in the order of the calls; a call that a later
@@ -167,8 +231,7 @@
     for (std::thread& thread : threads) thread.join();
     backend_.RunPendingWork();
 
-    std::vector<std::string> captions = Captions();
-    captions.erase(captions.begin(), captions.begin() + static_cast<long>(from));
+    const std::vector<std::string> captions = CaptionsSince(from);
     ASSERT_FALSE(captions.empty());
     int next[4] = {};
     for (const std::string& caption : captions) {
@@ -198,17 +261,10 @@
     });
     burst.join();
     backend_.RunPendingWork();
-    std::vector<std::string> captions = Captions();
-    captions.erase(captions.begin(), captions.begin() + static_cast<long>(captionsFrom));
-    EXPECT_EQ(captions, std::vector<std::string>{"busy 49"});
-    std::vector<int> icons;
-    for (const TrayRecord& change : TraySince(trayFrom)) {
-      if (change.op == NIM_MODIFY) icons.push_back(change.iconId);
-    }
-    EXPECT_EQ(icons, (std::vector<int>{1010, 1013}));
-
-    std::thread late([&] { p.frame.SetStatus("from a connection", 2); });
-    late.join();
+    EXPECT_EQ(CaptionsSince(captionsFrom), std::vector<std::string>{"busy 49"});
+    EXPECT_EQ(ShowingsSince(trayFrom), Showings({1010, 1013}, "busy 49"));
+
+    ReportFromAThread(p, "from a connection", 2);
     p.frame.SetStatus("from the UI thread", -2);
     backend_.RunPendingWork();
     EXPECT_EQ(p.frame.GetWindowText(), "from the UI thread");
@@ -218,9 +274,7 @@
     // again only when the tray icon was added anew (it then shows its own tip).
     auto idleFromAThread = [&] {
       const std::size_t from = backend_.TrayLog().size();
-      std::thread([&] { p.frame.SetStatus("idle", -1); }).join();
-      backend_.RunPendingWork();
-      p.frame.EvTimer(shell::SDIDecFrame::kStatusPaceTimer);
+      Show(p, Caller::ServerThread, "idle", -1);
       return TraySince(from).size();
     };
     EXPECT_EQ(idleFromAThread(), 1u);
@@ -238,10 +292,10 @@
 TEST_F(HttpWindowTest, TextsAfterAShowingWaitForThePaceTickWhichShowsTheLast) {
   RunSteps({}, {[&](Pass& p) {
     auto fromAThread = [&](const std::string& text, int slot) {
-      std::thread([&] { p.frame.SetStatus(text, slot); }).join();
+      ReportFromAThread(p, text, slot);
       backend_.RunPendingWork();
     };
-    auto tick = [&] { p.frame.EvTimer(shell::SDIDecFrame::kStatusPaceTimer); };
+    auto tick = [&] { Tick(p); };
     tick();  // no pace yet: nothing to show, nothing armed
     fromAThread("first", 3);
     EXPECT_EQ(p.frame.GetWindowText(), "first");
@@ -251,19 +305,59 @@
     const std::size_t trayFrom = backend_.TrayLog().size();
     tick();
     EXPECT_EQ(p.frame.GetWindowText(), "third");
-    std::vector<int> icons;
-    for (const TrayRecord& change : TraySince(trayFrom)) {
-      if (change.op == NIM_MODIFY) icons.push_back(change.iconId);
-    }
-    EXPECT_EQ(icons, (std::vector<int>{1010, 1013}));
+    EXPECT_EQ(ShowingsSince(trayFrom), Showings({1010, 1013}, "third"));
     // A text set on the UI thread shows at once and drops the one still waiting, so the next
     // tick finds nothing: the pace has ended, and the next text needs no tick.
     fromAThread("fourth", 6);
+    EXPECT_EQ(p.frame.GetWindowText(), "third") << "a tick that showed a text keeps the pace";
     p.frame.SetStatus("on the UI thread", -2);
     tick();
     EXPECT_EQ(p.frame.GetWindowText(), "on the UI thread");
     fromAThread("fifth", 7);
     EXPECT_EQ(p.frame.GetWindowText(), "fifth");
+  }});
+}
+
+// A call from another thread only leaves its text: caption, tip and icon change once the UI
+// thread gets to the work the call posted.
+TEST_F(HttpWindowTest, ATextFromAThreadChangesNothingUntilTheUiThreadGetsToIt) {
+  RunSteps({}, {[&](Pass& p) {
+    const std::size_t captionsFrom = Captions().size();
+    const std::size_t trayFrom = backend_.TrayLog().size();
+    ReportFromAThread(p, "from a connection", 3);
+    EXPECT_TRUE(CaptionsSince(captionsFrom).empty());
+    EXPECT_TRUE(ShowingsSince(trayFrom).empty());
+    backend_.RunPendingWork();
+    EXPECT_EQ(CaptionsSince(captionsFrom), std::vector<std::string>{"from a connection"});
+    EXPECT_EQ(ShowingsSince(trayFrom), Showings({1010, 1012}, "from a connection"));
+  }});
+}
+
+// The tick shows a waiting text by the same rules: no tray change without the indicator, and a
+// long text whole in the caption but cut in the tip.
+TEST_F(HttpWindowTest, ATextShownByThePaceTickFollowsTheIndicatorAndTheTipLength) {
+  RunSteps({}, {[&](Pass& p) {
+    ReportFromAThread(p, "first", 3);
+    backend_.RunPendingWork();  // shown, and the pace begins
+
+    p.frame.settings().NotifyIconIndicator = 0;
+    ReportFromAThread(p, "second", 4);
+    backend_.RunPendingWork();
+    EXPECT_EQ(p.frame.GetWindowText(), "first");
+    Tick(p);
+    EXPECT_EQ(p.frame.GetWindowText(), "second");
+    EXPECT_EQ(owl::TrayIcons()[0].tip, "first");
+    EXPECT_EQ(owl::TrayIcons()[0].iconId, 1012);
+    p.frame.settings().NotifyIconIndicator = 1;
+
+    const std::string text(200, 'z');
+    const std::size_t trayFrom = backend_.TrayLog().size();
+    ReportFromAThread(p, text, 0);
+    backend_.RunPendingWork();
+    EXPECT_EQ(p.frame.GetWindowText(), "second");
+    Tick(p);
+    EXPECT_EQ(p.frame.GetWindowText(), text);
+    EXPECT_EQ(ShowingsSince(trayFrom), Showings({1010, 1011}, text.substr(0, 127)));
   }});
 }
 
